While the gameplay scene loads from the fifteen-card screen, the player sees only a fill growing in a bar, with no figure for how far the load has come. Let a scene give the bar's fill a hidden child named "Percent" with a text label, and show the loaded share there in whole percent. It must read 100% only once the load is done. Bars without that child stay as they are.

Today `update` turns the running load into one value, `p`, and writes it to the width of `sprite.clipRect`. `p` is 0 when there is no `bar`, 1 when `bar->isDone` is set, and `bar->progress` otherwise. That width is the only feedback here. At a progress of 0.5 the clip is half wide and no text says so, and a slow stretch of the load is hard to tell from a stalled one. The data for a figure is already at hand in `update`, so what is missing is a place to show it.

I want the caption to be an optional child of the fill, looked up by name. The Play button already treats its padlock this way: "PlayLock" is a child kept hidden until it is wanted. A new `ObjectRef` field for the caption would have to be declared in the class and set in the scene, which is a lot for something optional. With a named child, a scene that lacks it gets an early return and the bar behaves as before. The same holds if the child exists but carries no `TextLabel`: it is left alone and stays hidden, so no empty caption appears.

The number needs more care than the fill. If I rounded `p` to the nearest percent, a progress of 0.996 would read 100% while the load was still running. I therefore cut the fraction off and cap an unfinished load at 99, and only `isDone` gives 100. This is also why I read the load itself and not `p`: once `p` is 1, it no longer tells a finished load from one whose progress has merely reached 1. For the fill that difference does not matter, so `clipRect` keeps its present calculation.

With a progress of 0.5 and `isDone` false, the clip width is 0.5 both now and afterwards, and the caption now reads "50%". With a progress of 1 and `isDone` still false, the width is 1 as today and the caption reads "99%". A missing load gives "0%", which matches the empty fill. I write the caption after the clip rectangle, so the fill is handled first. The work each frame is one child lookup and one short string, which is negligible on a loading screen.

A test should give the fill a hidden "Percent" child with a `TextLabel`, start a load, and check that the child becomes active with the expected text. `bar` is a public member, so a test can probably put in a load whose progress it controls. The cases to pin are 0.5, a progress of 1 without `isDone`, and `isDone` itself. One more test should run the same load on a fill without the child and check that `clipRect` still follows the progress. The 100% reading may be brief in play, since the new scene probably replaces this one as soon as the load finishes.

@@ -58,6 +58,27 @@
   // its best time on the line below.
   if (auto* label = card.getComponent<TextLabel>())
     label->text = "Level " + std::to_string(level) + "\n" + best;
+}
+
+// How much of a scene has loaded, in whole percent. The fraction is cut off and an unfinished load
+// stops at 99, so that 100 always means done.
+int loadedPercent(const AsyncLoad* load) {
+  if (!load) return 0;
+  if (load->isDone) return 100;
+  const int percent = static_cast<int>(load->progress * 100.0f);
+  return percent < 99 ? percent : 99;
+}
+
+// A loading bar may say its progress in figures as well: on a caption ("Percent", a child of the
+// fill kept hidden until the load runs). A bar without one shows the fill alone.
+void showPercent(GameObject& fill, const AsyncLoad* load) {
+  GameObject* caption = fill.findChild("Percent");
+  if (!caption) return;
+  // A caption that carries no text label has nothing to say, so it stays hidden.
+  auto* text = caption->getComponent<TextLabel>();
+  if (!text) return;
+  text->text = std::to_string(loadedPercent(load)) + "%";
+  caption->setActive(true);
 }
 
 // Play starts the card on screen. Under a locked card it is greyed and deaf to the pointer and the
@@ -377,6 +398,8 @@
   // value becomes the visible width of the fill.
   const float p = !bar ? 0.0f : bar->isDone ? 1.0f : bar->progress;
   sprite.clipRect = {0, 0, p, 1};
+  // The caption reads the load itself, because a p of 1 does not tell whether the load is done.
+  showPercent(fill, bar.get());
 }
 
 void levelselection::next1() {
